Strings that are not valid UTF-8 are written with their broken bytes intact, so the output is not valid JSON text and a strict parser can reject the whole document. Write U+FFFD for each offending byte in both escaping modes, and leave well-formed text unchanged.

The loop in `string` ends with `out_ += static_cast<char>(c)`, which appends whatever byte no earlier branch has handled. It does not check whether that byte belongs to a well-formed UTF-8 sequence. JSON exchanged between systems has to be UTF-8, so one stray Latin-1 byte in a title makes the entire output malformed. `render.cpp` sends this text both as an `application/json` body and inside a script element, so both escaping modes need the same treatment.

I want to replace the bad bytes rather than throw, because one damaged string should not cost the whole page. The file's double handling is probably just as lenient, since the header promises null for a NaN or infinity. The check belongs at the final append, where ordinary characters end up, so the existing escapes keep priority. A well-formed sequence is copied as a whole, and `i` moves past its remaining bytes. For a bad byte I write the escape `\ufffd`, which is plain ASCII and means the same to any JSON parser.

Checking only for continuation bytes would be too weak. Overlong forms, encoded surrogates and values above U+10FFFF look structurally sound but are still invalid, so the allowed range of the second byte has to depend on the lead byte. A sequence cut off by the end of the string must fail without reading past it. Replacement works per byte, so a lone E2 80 becomes two replacement characters. Some decoders would produce one, but the per-byte rule is simpler and easy to state.

Take the bytes `caf` followed by E9. Today E9 is copied raw before the closing quote, whereas afterwards the result is `"caf\ufffd"`. The valid pair C3 A9 comes out as the same two bytes before and after. Tests should pin down both of these, plus a truncated sequence, the overlong pair C0 AF, the surrogate ED A0 80, and a valid four-byte character. They should also cover a bad byte followed by ordinary text, to show that the text after it survives.

@@ -91,6 +91,26 @@
             return;
         }
         out_.append(buffer.data(), result.ptr);
+    }
+
+    // Length of the well-formed UTF-8 sequence that starts at `i`, or 0 if there is none. Overlong
+    // forms, surrogates and values above U+10FFFF are not well-formed.
+    static std::size_t sequence_length(std::string_view text, std::size_t i) {
+        // Past the end this gives 0, which is never a continuation byte.
+        const auto byte = [text](std::size_t at) -> int {
+            return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+        };
+        const int lead = byte(i);
+        if (lead < 0x80) return 1;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        for (std::size_t k = 2; k < length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        }
+        return length;
     }
 
     void string(std::string_view text) {
@@ -154,7 +174,13 @@
                     continue;
                 }
             }
-            out_ += static_cast<char>(c);
+            const std::size_t length = sequence_length(text, i);
+            if (length == 0) {
+                out_ += "\\ufffd"; // one replacement character for each invalid byte
+                continue;
+            }
+            out_.append(text.substr(i, length));
+            i += length - 1;
         }
         out_ += '"';
     }
